plantThemes is hard to read because it builds every device path by gluing strings together. A one-letter prefix, a second prefix and a half-path for the bundle file are joined with slashes and "/Info.plist" again and again, for two unrelated folders in one body. The XML form of a theme is also spelled out twice. Please make it plain at each planted item which theme it belongs to and which file it is, with the user's themes and the add-ons' themes kept apart. The planted device must stay exactly the same: same paths, contents, modes, tags and order.

plantThemes fills two folders that have nothing in common except that both hold themes. The user's folder is reached through a local string named u, and the theming add-ons' folder through another named addons. Most calls then join one of them with a name and a suffix. To learn what a call plants, I have to put the path together in my head, and the part that matters, the theme's name, sits between a prefix and a literal.

The joining is also awkward because the base paths are const char* constants. Each chain must begin with a std::string, so the body wraps kUserThemesPath and kAddonThemesPath in std::string(...) only to make the + operator work. bundleFile needs the same wrapping around "Bundles/". Whether a slash belongs to the left or the right piece differs from case to case. The prefixes end in a slash, "/Info.plist" begins with one, and ".theme/" carries one at its end because bundleFile has none at its start. A missing or doubled slash would still compile.

I want the layout of each folder written once, as a path one can read from left to right. fmt::format does that well: "{}/{}/Info.plist" looks like the path it produces, and it takes const char* arguments without any wrapping. The planter's header already uses fmt for its generated identifiers, so this brings no new dependency. I include <fmt/format.h> and <string> directly, since the file now relies on both by name.

For the user's folder I need two functions. userThemeFolder gives the folder itself, which the Shortcut link and the empty Unfinished folder need, and userThemeInfo gives the Info.plist inside a theme. For the add-ons, addonFolder gives a folder by its full name, and addonBundleInfo gives this application's bundle file inside it. I leave the ".theme" extension to the caller on purpose. The "Plain" case exists precisely because it lacks that extension, so a function that always appended it could not serve both cases.

Taking kHarbour as an example, the present code computes u as "/private/var/mobile/Library/Sweepora/Themes/" and then appends "Harbour" and "/Info.plist". The result is "/private/var/mobile/Library/Sweepora/Themes/Harbour/Info.plist". With userThemeInfo(kHarbour), the format string puts kUserThemesPath, a slash, "Harbour" and "/Info.plist" together, which gives the same characters.

The add-on case is the one where a slip would be easiest. Today addons is "/Library/Themes/", followed by "Night", ".theme/" and bundleFile, which is "Bundles/com.fernhollow.sweepora/Info.plist". The new call passes "Night.theme" to addonBundleInfo, which produces "/Library/Themes/Night.theme/Bundles/com.fernhollow.sweepora/Info.plist", again the same path. For "Plain" the folder name goes in as it is, so the path still has no ".theme" in it.

The exact path matters beyond where the file lands. The planter's file method, when given no size, writes a short text that contains the path, so the icon's bytes depend on it. The recorded items are also keyed by path. The icon's path is now addonFolder("Icons.theme") followed by the rest of the relative path, which yields the same string as before, so both its content and its record stay as they are.

The other repeated idiom is PlistValue(...).serialize(PlistValue::Format::XML), which stands once for the Garbled theme and once, in a call spread over three lines, for the file that only root may read. I give it the name themeXML. The Garbled file must still be exactly the first half of the serialized Sepia theme, so I serialize once into a local string and cut that at size() / 2. I call the local string whole, because the present name cut describes the text before anything has been cut from it. I keep the explicit PlistValue::Dictionary{...} at the root-only call, so that the braces are read exactly as they are today.

With the path functions in place, neither prefix variable is needed any more, and the body falls naturally into two halves. I make them plantUserThemes and plantAddonThemes, and plantThemes calls them in that order. The root-only file lies outside the user's themes folder, but it stays with the user's half, because the Borrowed link beside it is the only reason it is there. plantThemes keeps its name and signature, since the populate steps declare it in the shared header. The new functions sit in an unnamed namespace, so no other file gains a name from them.

The local keep is a named std::initializer_list, a type that only refers to its elements and is rarely worth storing in a variable. After the split I would have to declare it twice or pass it along. Writing {Tag::Keep} at each call is about as short and shows the tag where it applies. I considered a small wrapper around the planter that adds the tag by itself. It would hide the fact that tests depend on, namely that every one of these items must survive, and it would need a forwarding method for each kind of item.

I also considered std::filesystem::path, whose / operator would take care of the slashes. The planter takes std::string paths throughout, so each call would need a conversion back, and one awkward wrapping would replace another. Extending the shared header's lib and home helpers would not cover the add-ons' folder either, and these layouts concern only themes.

No test needs to change. The populated-theme tests compare the Sepia and Night themes' info with sepia() and night(), and they parse harbourText(), so a wrong path for one of those themes should show up there. The property worth pinning down is that the eleven planted items keep their paths, order and tags, and that the root-only file keeps mode 0600. The mode is still passed explicitly as the last argument of that one call, while the others continue to use the planter's default.

@@ -5,6 +5,10 @@
 
 #include "DevicePlanter.h"
 #include "DeviceThemes.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "Foundation/NSBundle.h"
 
@@ -95,32 +99,63 @@
 
 using namespace DeviceThemes;
 
-void plantThemes(Planter& p) {
-    Tags keep = {Tag::Keep};
-    const std::string u = std::string(kUserThemesPath) + "/";
-    p.plist(u + kSepia + "/Info.plist", sepia(), keep, PlistValue::Format::XML);
-    p.text(u + kHarbour + "/Info.plist", harbourText(), keep);
+namespace {
+
+// A folder (or what stands in its place) among the user's themes.
+std::string userThemeFolder(const std::string& name) {
+    return fmt::format("{}/{}", kUserThemesPath, name);
+}
+
+// The Info.plist of one of the user's themes.
+std::string userThemeInfo(const std::string& name) {
+    return fmt::format("{}/{}/Info.plist", kUserThemesPath, name);
+}
+
+// A folder among the theming add-ons' themes, by its full name: the
+// ".theme" extension, where there is one, is the caller's.
+std::string addonFolder(const std::string& folder) {
+    return fmt::format("{}/{}", kAddonThemesPath, folder);
+}
+
+// The file for this application's bundle in such a folder.
+std::string addonBundleInfo(const std::string& folder) {
+    return fmt::format("{}/{}/Bundles/{}/Info.plist", kAddonThemesPath, folder, kSWBundleIdentifier);
+}
+
+// A theme as the text of an XML property list.
+std::string themeXML(const PlistValue::Dictionary& theme) {
+    return PlistValue(theme).serialize(PlistValue::Format::XML);
+}
+
+void plantUserThemes(Planter& p) {
+    p.plist(userThemeInfo(kSepia), sepia(), {Tag::Keep}, PlistValue::Format::XML);
+    p.text(userThemeInfo(kHarbour), harbourText(), {Tag::Keep});
     // Readable, but no dictionary: an array, and a list cut off.
-    p.plist(u + kBroken + "/Info.plist", PlistValue::Array{"general.tintColor", "#FF0000"}, keep);
-    std::string cut = PlistValue(sepia()).serialize(PlistValue::Format::XML);
-    p.text(u + kGarbled + "/Info.plist", cut.substr(0, cut.size() / 2), keep);
+    p.plist(userThemeInfo(kBroken), PlistValue::Array{"general.tintColor", "#FF0000"}, {Tag::Keep});
+    const std::string whole = themeXML(sepia());
+    p.text(userThemeInfo(kGarbled), whole.substr(0, whole.size() / 2), {Tag::Keep});
     // The mobile user's link to a file only root may read, which holds a
     // theme of its own: reading it would show root's file as a theme.
-    p.text(kRootOnlyFile,
-           PlistValue(PlistValue::Dictionary{{"general.tintColor", "#FF00FF"}}).serialize(PlistValue::Format::XML),
-           keep, 0600);
-    p.link(u + kBorrowed + "/Info.plist", kRootOnlyFile, keep);
+    p.text(kRootOnlyFile, themeXML(PlistValue::Dictionary{{"general.tintColor", "#FF00FF"}}), {Tag::Keep}, 0600);
+    p.link(userThemeInfo(kBorrowed), kRootOnlyFile, {Tag::Keep});
     // A link to a theme folder is no theme folder.
-    p.link(u + kShortcut, kSepia, keep);
-    p.folder(u + kUnfinished, keep);
+    p.link(userThemeFolder(kShortcut), kSepia, {Tag::Keep});
+    p.folder(userThemeFolder(kUnfinished), {Tag::Keep});
+}
 
-    const std::string addons = std::string(kAddonThemesPath) + "/";
-    const std::string bundleFile = std::string("Bundles/") + kSWBundleIdentifier + "/Info.plist";
-    p.plist(addons + kNight + ".theme/" + bundleFile, night(), keep);
+void plantAddonThemes(Planter& p) {
+    p.plist(addonBundleInfo(fmt::format("{}.theme", kNight)), night(), {Tag::Keep});
     // Without the ".theme" extension, and an icon theme with nothing for
     // this application: neither is one of its themes.
-    p.plist(addons + "Plain/" + bundleFile, night(), keep);
-    p.file(addons + "Icons.theme/IconBundles/com.apple.mobilesafari-large.png", keep);
+    p.plist(addonBundleInfo("Plain"), night(), {Tag::Keep});
+    p.file(addonFolder("Icons.theme") + "/IconBundles/com.apple.mobilesafari-large.png", {Tag::Keep});
+}
+
+}  // namespace
+
+void plantThemes(Planter& p) {
+    plantUserThemes(p);
+    plantAddonThemes(p);
 }
 
 }  // namespace DevicePopulateSteps
